The record filing tests exercise only one brief, which cites each record file at one page at most and never cites ROA.7-9.pdf. They should also cover a brief that cites two pages of the same record file, and a brief that cites all four files of the record. In the filing PDF, every record page should be checked to show the page its label names. The `check` test removes only ROA.4-6.pdf. It should cover the loss of each record file the brief cites, and confirm that the other links stay clean. These are the cases where a misplaced or duplicated file would mislead a reader.

The fixture in this file is `RecordMatter`, and its constructor writes the same brief every time: "See Ex. 1 and ROA.5." followed by "The order is at ROA.2; the hearing at ROA.11." Each citation to the record therefore lands in a different file, and no citation touches ROA.7-9.pdf. Whatever the tests say about which files enter the filing, they say for this single pattern of citations.

Two patterns are missing, and both are ordinary in a real brief. The first is two citations to different pages of one record file. A filing that appended the file once per citation, or that sent both citations to the first one's page, would pass the present expectations, because no file is cited twice. The second is a brief that cites every file of the record. At present ROA.7-9.pdf is only ever the file that must stay out, so nothing confirms that it comes in at its proper place when it is cited.

The page text checks are also thin. They look for "Record page 2" on page 6, "Record page 5" on page 9 and "ROA.11" on page 13. These are exactly the three record pages the brief cites. The labels of the other record pages are compared as strings, but nothing ties those labels to what the pages show. If ROA.4 and ROA.6 traded places under correct labels, these checks would not notice.

The second half of the `check` test has a similar limit. It removes ROA.4-6.pdf, asserts that there are four links, and compares only `links[3]` with `missing_file`. The other three links could carry spurious problem codes and the test would still pass. The hearing and ROA.1-3.pdf are never the missing file.

The smallest useful opening is to let the constructor take the brief's paragraphs and to keep today's two sentences as the default. The tests that write `RecordMatter m;` then build the same matter as before. I prefer this to a second fixture, because the record folder, the exhibit and the cache folder are the same for every case and only the citations differ. The paragraphs already pass through JSON to `make_docx`, so a vector of strings fits that layout directly.

The expected `record_files` report is currently a JSON text glued together from raw strings and folder paths. Repeating that for two more briefs would be long and easy to get wrong. Every record file in this matter has three pages, and with a one-page brief, a slip sheet and a two-page exhibit the first record file starts at page 5. So I can compute the expected report from an ordered list of names through `filed_records`. For ROA.1-3.pdf, ROA.4-6.pdf and Hearing.pdf it gives 5 to 7, 8 to 10 and 11 to 13, with a null `slip_sheet_page`, which matches the literal it replaces field by field.

That arithmetic holds only while the brief fits on one page. The existing test already asserts that `document_pages` is 1 before it compares the record files, and the shared check for the new briefs makes the same assertion first. If a layout change ever spills the brief onto a second page, the failure names that cause instead of a confusing list of shifted page numbers.

For the page text, the label itself tells me what to expect. Pages numbered below 10 come from `named_pages`, so the page labelled ROA.4 has to contain "Record page 4". The stamped hearing pages have to contain their own label, such as ROA.10. The hearing's cover is labelled Cover and shows "Hearing of May 2". Walking over all pages by label keeps the three present assertions, since ROA.2, ROA.5 and ROA.11 are among the labels, and extends them to the other record pages. Pages of the brief and the exhibit are skipped, because their labels name no record page.

Take the brief that cites Ex. 1, ROA.5, ROA.4 and ROA.11. The filing should hold the brief, three pages for the exhibit, then ROA.4-6.pdf and the hearing, which makes ten pages. Counting from 0, the links go to pages 2, 4, 5 and 9. The targets 4 and 5 are the heart of the case: they are two different pages inside a single copy of the file. A second copy would lengthen the label list and the report, so both comparisons would fail. Under the present fixture there is no way to write this brief at all.

Now take the brief that cites ROA.5, ROA.8, ROA.11 and ROA.2 along with Ex. 1. I deliberately leave the citations out of numeric order. All four files are expected in the order of their record numbers, so ROA.7-9.pdf occupies pages 11 to 13 and the hearing moves to pages 14 to 16. The links go to 2, 5, 8, 11 and 15, counting from 0. The existing expectations already put ROA.1-3.pdf ahead of ROA.4-6.pdf although ROA.5 is cited first, so this order follows from behaviour the tests already fix.

Both new briefs need the same sequence: run the tool with slip sheets and a report, run `qpdf --check`, then compare the report, the labels, the links and the page text. I put that in one function, so each case states only its sentences and the result it expects. The detailed first test stays separate, because it also covers the summary line, the bookmarks and the absence of the uncited pages.

For `check`, I move each cited record file into a second temporary folder, test both outputs, and move the file back before the next one. Moving the file keeps its content intact without rebuilding it, and a second `TempFolder` keeps it out of the matter's own folder. For each missing file, the link whose target starts with its path must carry exactly `missing_file`, and every other link must carry no code. With Hearing.pdf away, for example, `Record/Hearing.pdf#page=3` has the one code, while the links to Ex. 1, ROA.1-3.pdf and ROA.4-6.pdf have none.

That covers the present case too. When ROA.4-6.pdf is away, the number of links is still asserted to be four, the exit code is still expected to be 1, and the same link must report the same code. What the present lines leave open is the state of the other three links, and that is now fixed as well. I keep the first half of the test as it is, since it pins the exact targets of both outputs with all files in place.

I stay away from a few neighbouring cases on purpose. A citation to a record page that no file holds, or a filing without slip sheets, would be worth testing, but the exact codes and labels they give are not settled by anything the tests state today, so they would first have to be checked against the program. The cost of what I add is two more runs of the linking, which probably include a LibreOffice export each, and four more calls of `check`. That seems a fair price for covering how a record is actually cited.

@@ -1,7 +1,8 @@
 // The record in the filing PDF, as a user gets it from parvello-cli: a brief
 // citing the record, linked with --record and --style, its filing read back
 // by QPDF, `qpdf --check` and pdftotext; and `parvello-cli check` reading the
-// record links of the linked document and its PDF.
+// record links of the linked document and its PDF, with the record whole and
+// with each cited file of it gone in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,16 +48,18 @@
   return pdf;
 }
 
-// A brief citing an exhibit and three files of a record of four: two
-// numbered by their names' ranges, and a hearing whose pages are stamped
-// after a cover that carries a label of its own.
+// A brief citing an exhibit and a record of four files: three numbered by
+// their names' ranges, and a hearing whose pages are stamped after a cover
+// that carries a label of its own. Unless a test gives other paragraphs, the
+// brief cites every file but ROA.7-9.pdf.
 struct RecordMatter {
   TempFolder folder;
   TempFolder cache;
   CacheHome cache_home{cache.str()};
   std::string brief;
 
-  RecordMatter() {
+  explicit RecordMatter(const std::vector<std::string>& paragraphs = {
+                            "See Ex. 1 and ROA.5.", "The order is at ROA.2; the hearing at ROA.11."}) {
     folder.mkdir("Exhibits");
     folder.mkdir("Record");
     write_exhibit_pdf(folder.file("Exhibits/Ex. 1.pdf"), "Ex. 1", {2, {}, false, {}, ""});
@@ -67,8 +70,7 @@
     hearing.pages = {{"Hearing of May 2"}, {"Testimony", "ROA.10"}, {"More testimony", "ROA.11"}};
     hearing.labels = {{0, "Cover", 1, 0}};
     write_record_pdf(folder.file("Record/Hearing.pdf"), hearing);
-    brief = make_docx(folder.file("Brief.docx"),
-                      {{"paragraphs", {"See Ex. 1 and ROA.5.", "The order is at ROA.2; the hearing at ROA.11."}}});
+    brief = make_docx(folder.file("Brief.docx"), {{"paragraphs", paragraphs}});
   }
 
   CommandResult word(const std::vector<std::string>& extra) const {
@@ -78,6 +80,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_cli(args);
   }
+
+  // These record files as the report of a filing with slip sheets gives them:
+  // three pages each, from page 5 on, after a brief of one page and Ex. 1.
+  json filed_records(const std::vector<std::string>& names) const {
+    json files = json::array();
+    int first_page = 5;
+    for (const std::string& name : names) {
+      const json file = {{"title", "Record: " + name},      {"file", folder.file("Record/" + name)},
+                         {"included", true},                {"first_page", first_page},
+                         {"last_page", first_page + 2},     {"slip_sheet_page", nullptr}};
+      files.push_back(file);
+      first_page += 3;
+    }
+    return files;
+  }
 };
 
 // The document's links into the filing, (page, target page), from 0.
@@ -88,6 +105,23 @@
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// What the record page with this label shows; "" for a page not of the record.
+std::string record_page_text(const std::string& label) {
+  if (label == "Cover") return "Hearing of May 2";
+  if (label.rfind("ROA.", 0) != 0) return "";
+  return std::stoi(label.substr(4)) < 10 ? "Record page " + label.substr(4) : label;
+}
+
+void expect_record_pages_shown(const std::string& filing, const FilingView& view) {
+  int page = 0;
+  for (const std::string& label : view.labels) {
+    ++page;
+    const std::string text = record_page_text(label);
+    if (text.empty()) continue;
+    EXPECT_NE(pdf_page_text(filing, page).find(text), std::string::npos) << label << " at page " << page;
+  }
 }
 
 // Pages: the brief (1), the slip sheet and Ex. 1 (1 + 2), ROA.1-3.pdf (3),
@@ -106,13 +140,7 @@
   ASSERT_EQ(filed["document_pages"], 1);
   EXPECT_EQ(filed["complete"], true);
   EXPECT_EQ(filed["exhibits"].size(), 1u);
-  EXPECT_EQ(filed["record_files"],
-            json::parse(R"([{"title": "Record: ROA.1-3.pdf", "file": ")" + m.folder.file("Record/ROA.1-3.pdf") +
-                        R"(", "included": true, "first_page": 5, "last_page": 7, "slip_sheet_page": null},
-                           {"title": "Record: ROA.4-6.pdf", "file": ")" + m.folder.file("Record/ROA.4-6.pdf") +
-                        R"(", "included": true, "first_page": 8, "last_page": 10, "slip_sheet_page": null},
-                           {"title": "Record: Hearing.pdf", "file": ")" + m.folder.file("Record/Hearing.pdf") +
-                        R"(", "included": true, "first_page": 11, "last_page": 13, "slip_sheet_page": null}])"));
+  EXPECT_EQ(filed["record_files"], m.filed_records({"ROA.1-3.pdf", "ROA.4-6.pdf", "Hearing.pdf"}));
 
   const FilingView view = read_filing(filing);
   EXPECT_EQ(view.labels, (std::vector<std::string>{"1", "Ex. 1", "Ex. 1-1", "Ex. 1-2", "ROA.1", "ROA.2", "ROA.3",
@@ -126,15 +154,51 @@
                                                                                 {"Record: Hearing.pdf", 10}}));
   // Ex. 1, ROA.2, ROA.5, ROA.11: each at its page, which shows it.
   EXPECT_EQ(document_links(view, 1), (std::vector<std::pair<int, int>>{{0, 2}, {0, 5}, {0, 8}, {0, 12}}));
-  EXPECT_NE(pdf_page_text(filing, 6).find("Record page 2"), std::string::npos);
-  EXPECT_NE(pdf_page_text(filing, 9).find("Record page 5"), std::string::npos);
-  EXPECT_NE(pdf_page_text(filing, 13).find("ROA.11"), std::string::npos);
+  expect_record_pages_shown(filing, view);
   for (int page = 1; page <= view.pages; ++page) {
     EXPECT_EQ(pdf_page_text(filing, page).find("Record page 7"), std::string::npos) << "page " << page;
   }
 
   auto check = run_cli({"check", filing});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// Files a brief of these paragraphs, which cites Ex. 1, with slip sheets: its
+// filing holds these record files in this order, their pages so labelled, and
+// the brief's links go to these pages.
+void expect_filed(const std::vector<std::string>& paragraphs, const std::vector<std::string>& files,
+                  const std::vector<std::string>& record_labels, const std::vector<std::pair<int, int>>& links) {
+  const RecordMatter m(paragraphs);
+  const std::string filing = m.folder.file("Filing.pdf");
+  auto run = m.word({"--filing-pdf", filing, "--slip-sheets", "--report", m.folder.file("r.json")});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(qpdf_check_problems(filing), "");
+
+  const json filed = json::parse(read_file(m.folder.file("r.json")))["filing_pdf"];
+  ASSERT_EQ(filed["document_pages"], 1);
+  EXPECT_EQ(filed["complete"], true);
+  EXPECT_EQ(filed["record_files"], m.filed_records(files));
+
+  const FilingView view = read_filing(filing);
+  std::vector<std::string> labels = {"1", "Ex. 1", "Ex. 1-1", "Ex. 1-2"};
+  labels.insert(labels.end(), record_labels.begin(), record_labels.end());
+  EXPECT_EQ(view.labels, labels);
+  EXPECT_EQ(document_links(view, 1), links);
+  expect_record_pages_shown(filing, view);
+}
+
+TEST(RecordFiling, AFileCitedAtTwoPagesIsFiledOnceAndEachCitationGoesToItsPage) {
+  expect_filed({"See Ex. 1 and ROA.5.", "The order is at ROA.4; the hearing at ROA.11."},
+               {"ROA.4-6.pdf", "Hearing.pdf"}, {"ROA.4", "ROA.5", "ROA.6", "Cover", "ROA.10", "ROA.11"},
+               {{0, 2}, {0, 4}, {0, 5}, {0, 9}});
+}
+
+TEST(RecordFiling, ARecordCitedInEveryFileIsFiledWholeInTheOrderOfItsNumbers) {
+  expect_filed({"See Ex. 1 and ROA.5.", "The motion is at ROA.8; the hearing at ROA.11.", "The order is at ROA.2."},
+               {"ROA.1-3.pdf", "ROA.4-6.pdf", "ROA.7-9.pdf", "Hearing.pdf"},
+               {"ROA.1", "ROA.2", "ROA.3", "ROA.4", "ROA.5", "ROA.6", "ROA.7", "ROA.8", "ROA.9", "Cover", "ROA.10",
+                "ROA.11"},
+               {{0, 2}, {0, 5}, {0, 8}, {0, 11}, {0, 15}});
 }
 
 // Each link's target and the codes of its problems, as `check --json` gives them.
@@ -164,13 +228,22 @@
                                                                 {"Record/ROA.1-3.pdf#page=2", {}},
                                                                 {"Record/ROA.4-6.pdf#page=2", {}}}));
   }
-  fs::remove(m.folder.file("Record/ROA.4-6.pdf"));
-  for (const char* output : {"Linked.docx", "Linked.pdf"}) {
-    SCOPED_TRACE(output);
-    const Checked links = checked_links(m.folder.file(output), 1);
-    ASSERT_EQ(links.size(), 4u);
-    const std::pair<std::string, std::vector<std::string>> gone{"Record/ROA.4-6.pdf#page=2", {"missing_file"}};
-    EXPECT_EQ(links[3], gone);
+  // Each cited record file is gone in turn: its link is reported, and no other.
+  const TempFolder aside;
+  for (const char* name : {"Hearing.pdf", "ROA.1-3.pdf", "ROA.4-6.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("Record/") + name;
+    fs::rename(m.folder.file(file), aside.file(name));
+    for (const char* output : {"Linked.docx", "Linked.pdf"}) {
+      SCOPED_TRACE(output);
+      const Checked links = checked_links(m.folder.file(output), 1);
+      ASSERT_EQ(links.size(), 4u);
+      for (const auto& [target, codes] : links) {
+        const bool gone = target.rfind(file + "#", 0) == 0;
+        EXPECT_EQ(codes, std::vector<std::string>(gone ? 1 : 0, "missing_file")) << target;
+      }
+    }
+    fs::rename(aside.file(name), m.folder.file(file));
   }
 }
 
